When the scroll input tests compare a sequence of several scroll requests and it differs, the failure shows bare number pairs, so the reader has to look up the scroll codes and find the differing entry by eye. Where a test expects no request after a click, a drag start or a refused press, the failure does not say what arrived instead. These failures should give the requests by the names of their scroll codes with their positions, and say which request is the first to differ. What passes and fails today must stay the same.

A request in these tests is `Req`, a plain `std::pair<int, int>`, and a sequence of them is `Reqs`, a vector of such pairs. The tests compare the sequences with `EXPECT_EQ`. GoogleTest knows nothing about the meaning of the first number, so on a mismatch it prints both containers as pairs of integers. The source says `win::SB_PAGEUP`, but the printed containers show only the value of that constant.

The repeat test for the arrow button shows the cost best. Its final comparison of the whole sequence even writes the expected line requests as `{1, 0}` four times and then names `win::SB_ENDSCROLL`. If the release stops sending the end request, the actual value is printed as `{ (1, 0), (1, 0), (1, 0), (1, 0) }`, next to an expected value with one more pair. The reader has to know that 1 is `SB_LINEDOWN`, and then count the entries to see that the missing one is the fifth.

The checks that expect nothing are worse. `EXPECT_TRUE(Requests(h).empty())` has only a boolean to report, so a failure says that the value is false where true is expected. In the track click test, this check guards against a click on the horizontal bar that also sends vertical requests. If a stray `SB_LINEUP` at 0 arrives there, its code and position are exactly what I want to know, and the output contains neither.

GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which returns an `AssertionResult` with its own text. I write one called `SameRequests`, which takes the sent and the expected sequence. It succeeds exactly when `got == want`, which is the comparison that `EXPECT_EQ` makes on the same vectors. An emptiness check becomes a comparison with `Reqs{}`, which holds only for an empty sequence. So no check becomes looser or stricter, and only the failure text changes.

There are other ways to get names into the output. A `PrintTo` overload for `Req` does not work reliably, because `Req` is only an alias for a standard pair and argument-dependent lookup does not search this namespace for it. Making `Req` a struct of its own would solve that, but `Requests` probably returns vectors of pairs from the shared fixture, so its results would need converting. Turning both sides into strings before `EXPECT_EQ` would give names, but each check would need two conversions and the output would not point to the first difference. The formatter leaves the types alone and changes only the assertion lines.

The names come from a small switch over the seven codes that these tests work with: line up and down, page up and down, thumb track, thumb position and end of scroll. Any other code falls into the default branch and is printed as `code` followed by its number. That matters because an unexpected code is a likely reason for a failure, and the output must not hide it. The vertical and horizontal bars share the numeric codes on this platform, so a horizontal line request to the left also appears as `SB_LINEUP`. The horizontal check already writes its expectation that way.

To find the first difference, I walk both sequences while the index is inside both and the entries are equal. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and this is the right place to report a missing or extra request. I report the position counted from one, because the message is meant for a person. An empty sequence is printed as `none`, so the line after `sent:` or `expected:` is never blank.

With the missing end request from above, the new output says that `Requests(h)` differs at request 5. It lists `SB_LINEDOWN at 0` four times as sent, and the same four followed by `SB_ENDSCROLL at 0` as expected. For the stray vertical request, it says that the difference is at request 1, with `SB_LINEUP at 0` sent and `none` expected. In both cases the message describes the fault without a look at the constants.

In the arrow test I also write the four expected line requests as `win::SB_LINEDOWN` instead of 1. The value is the same, and the expectation then reads like the output. The thumb drag test builds its expected sequence in a local variable inside a loop over cases. The formatter takes that variable as it is, and the positions in the output show whether a wrong code or a wrong position caused the failure.

The existing tests need no new expectations, since each one still accepts the same sequences. The new text appears only on failure, so a passing run does not exercise it. A quick way to check it is to alter one expectation locally and read the message, once with a shortened sequence and once where `none` is expected. I do not add a permanent test for the wording, because it would pin down text that only people read.

@@ -20,6 +20,49 @@
 using namespace skin;
 using Req = std::pair<int, int>;
 using Reqs = std::vector<Req>;
+
+// The name of a scroll code these tests work with; any other code is given by its number.
+std::string ScrollCodeText(int code) {
+    switch (code) {
+        case win::SB_LINEUP:
+            return "SB_LINEUP";
+        case win::SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case win::SB_PAGEUP:
+            return "SB_PAGEUP";
+        case win::SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case win::SB_THUMBPOSITION:
+            return "SB_THUMBPOSITION";
+        case win::SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        case win::SB_ENDSCROLL:
+            return "SB_ENDSCROLL";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+std::string RequestsText(const Reqs& requests) {
+    std::string s;
+    for (const Req& r : requests) {
+        if (!s.empty()) s += ", ";
+        s += ScrollCodeText(r.first) + " at " + std::to_string(r.second);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences pass; otherwise both are listed by name, with the first
+// request (counted from 1) that differs, is missing or is too many.
+::testing::AssertionResult SameRequests(const char* gotExpr, const char* /*wantExpr*/, const Reqs& got,
+                                        const Reqs& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from the expected requests at request " << (i + 1)
+           << "\n  sent:     " << RequestsText(got) << "\n  expected: " << RequestsText(want);
+}
 
 class ScrollInputTest : public WindowSkinTest {
 protected:
@@ -55,7 +98,12 @@
     clock.Advance(55);
     EXPECT_EQ(Requests(h).size(), 4u);
     MouseUp(win::POINT{kX, kBarBottom - 5});
-    EXPECT_EQ(Requests(h), (Reqs{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {win::SB_ENDSCROLL, 0}}));
+    EXPECT_PRED_FORMAT2(SameRequests, Requests(h),
+                        (Reqs{{win::SB_LINEDOWN, 0},
+                              {win::SB_LINEDOWN, 0},
+                              {win::SB_LINEDOWN, 0},
+                              {win::SB_LINEDOWN, 0},
+                              {win::SB_ENDSCROLL, 0}}));
     EXPECT_NE(win::GetCapture(), h);
     EXPECT_EQ(At(h, arrowX, arrowY).state, 1);  // released, the pointer still over it
     clock.Advance(500);
@@ -89,14 +137,15 @@
     spy->Clear();
     Click(win::POINT{kX, thumbTop - 5});
     Click(win::POINT{kX, thumbTop + kThumbLen + 5});
-    EXPECT_EQ(
-        Requests(h),
+    EXPECT_PRED_FORMAT2(
+        SameRequests, Requests(h),
         (Reqs{{win::SB_PAGEUP, 0}, {win::SB_ENDSCROLL, 0}, {win::SB_PAGEDOWN, 0}, {win::SB_ENDSCROLL, 0}}));
     // The horizontal bar sends WM_HSCROLL.
     spy->Clear();
     Click(win::POINT{kLeft + 5, kTop + kHeight - 5});
-    EXPECT_EQ(Requests(h, win::WM_HSCROLL), (Reqs{{win::SB_LINEUP, 0}, {win::SB_ENDSCROLL, 0}}));
-    EXPECT_TRUE(Requests(h).empty());
+    EXPECT_PRED_FORMAT2(SameRequests, Requests(h, win::WM_HSCROLL),
+                        (Reqs{{win::SB_LINEUP, 0}, {win::SB_ENDSCROLL, 0}}));
+    EXPECT_PRED_FORMAT2(SameRequests, Requests(h), Reqs{});
 }
 
 TEST_F(ScrollInputTest, ThumbDragSendsPositions) {
@@ -121,7 +170,7 @@
         UpdateScrolls(s, true);
         spy->Clear();
         MouseDown(win::POINT{kX, grab});
-        EXPECT_TRUE(Requests(h).empty());
+        EXPECT_PRED_FORMAT2(SameRequests, Requests(h), Reqs{});
         // The thumb shows pressed while dragged.
         EXPECT_EQ(At(h, kWidth - 8, kArrow + 1).state, 2);
         if (c.moveBy != 0) MoveMouse(win::POINT{kX, grab + c.moveBy});
@@ -130,7 +179,7 @@
         if (c.moveBy != 0) expected.push_back({win::SB_THUMBTRACK, c.expected});
         expected.push_back({win::SB_THUMBPOSITION, c.expected});
         expected.push_back({win::SB_ENDSCROLL, c.expected});
-        EXPECT_EQ(Requests(h), expected);
+        EXPECT_PRED_FORMAT2(SameRequests, Requests(h), expected);
     }
 }
 
@@ -179,7 +228,7 @@
     win::SendMessage(h, win::WM_LBUTTONUP, 0, win::MAKELPARAM(10, 10));
     EXPECT_EQ(spy->Count(h, win::WM_MOUSEMOVE), 1);
     EXPECT_EQ(spy->Count(h, win::WM_LBUTTONUP), 1);
-    EXPECT_TRUE(Requests(h).empty());
+    EXPECT_PRED_FORMAT2(SameRequests, Requests(h), Reqs{});
 }
 
 TEST_F(ScrollInputTest, OwnTimersReachTheWindowOnce) {
